When a comparison goes ahead without a folder choice, the folder selection state must be 3 and both hidden lists of folders to drop must be empty. The folder inclusion tests check this unevenly. The case without sub-folders checks only the return value, the off-line cases check only the state, and the stale-choice case leaves a name on one side only.

Please have those cases check the full result, and clear an earlier choice from both sides where the window is not shown. Also cover leaving by No, Esc and the close box, with and without a selection.

A comparison reads two things for its first-level folder stage: `FolderSelectionState`, and the two `lstFoldersToIncludeExclude` lists on the hidden form, which name the folders to drop. The window's header documents the outcome without a choice as state 3, reached by No, Esc or the close box. It also says that `ChooseFirstLevelFolders` clears both lists and sets state 3 before it decides whether to show the window. That is one result with two halves, and a fault in either half changes what gets compared.

The present checks take that result apart. `NotShownWithoutSubFoldersOnEitherSide` asserts only that `ChooseFirstLevelFolders(caller)` returns false. The off-line test asserts state 3 after its window closes, both in its loop and after the damaged file, but says nothing about the lists at those points. Only the switched-off test looks at both halves, and it prepares a leftover name in list 0 alone.

Take the case without sub-folders, with the paths `C:\P\Alpha` and `C:\S\Gamma`. Suppose an earlier run left state 1 and the name Stale in both lists, and the function returned early without resetting anything. Under the present lines the test passes, because the return value is false either way and no leftover is set up. Under the new lines the leftover exists beforehand, so the same fault gives state 1 instead of 3 and two Stale entries instead of an empty list, and both checks fail.

The switched-off test has a narrower gap. If the reset cleared list 0 and forgot list 1, `dropped(0) + dropped(1)` would still be empty today, because Stale goes only into list 0. With a leftover on each side, that expression would give one Stale entry and the check would fail. The Secondary matters as much as the Primary here, since a leftover name on either side would drop a folder from the comparison without the user having asked for it.

I put the two halves into fixture helpers next to `dropped`. `leaveEarlierChoice` puts Stale in both lists and sets state 1, as an Include would leave things, and `expectNoChoice` asserts state 3 and empty lists. I could instead repeat the two assertions at each place, but copies like that can drift apart. The helper takes a short text and appends it to both assertions, because otherwise a failure would point at the helper's line and not tell which case broke.

The new test covers the three documented ways out. Each runs once with nothing selected and once with Alpha selected in the Primary's list. The selected case is the more interesting one: No, Esc or the close box must not let a standing selection reach the hidden lists. Alpha has no counterpart under the Secondary, so the selection text is `Alpha|+`, and without a click it is `|-`. Each round starts from an earlier choice, so a state 3 left by the previous round cannot make the next one pass by accident.

For Esc I send `vbKeyEscape` through `Input::key`, not a click on `cmdCancel`, since the input layer turns that key into a press of the form's cancel button. This exercises the button's role as the cancel button, which a click cannot show. The close box goes through `Input::closeBox`, which raises the unload query with the control menu's mode. If any of the three failed to close the window, the headless desktop would report a modal form left open. I also check that the window is unloaded afterwards, because a later `choose` relies on a fresh load to fill its lists.

I considered giving the off-line cases a leftover choice as well. Those cases are about reading exported files and captions, and both of them show the window, so the reset before a shown window is already pinned down by the new test. Adding the list check there is enough: it confirms that a run with an imported side, or one with a damaged file, ends with nothing to drop. The return values, message boxes and list contents those cases check stay as they are.

The comment above the case without sub-folders speaks of being switched off and of one level, which belongs to the test after it. I replace it with one that describes what this case does. The switched-off test keeps its own comment, which already says that an earlier choice is dropped and is now checked for both sides.

Nothing outside the tests has to change, because every expectation follows from the documented contract: lists cleared and state 3 set beforehand, and the same state after leaving without a choice. The fixture empties both hidden lists before each test, so the leftover names cannot leak into a neighbouring case even if a check fails halfway. The one assumption I rest on the header for is that `cmdCancel` is wired as the form's cancel button, and the Esc rounds confirm it directly.

@@ -33,6 +33,18 @@
         return out[0].join(u',') + u'|' + out[1].join(u',') + (on ? u'+' : u'-');
     }
     QStringList dropped(int i) { return testing_support::listItems(*hidden().lstFoldersToIncludeExclude[i]); }
+    // What an Include of an earlier comparison leaves: a name to drop on each side.
+    void leaveEarlierChoice()
+    {
+        for (int i = 0; i < 2; ++i) hidden().lstFoldersToIncludeExclude[i]->addItem(QStringLiteral("Stale"));
+        g().FolderSelectionState = 1;
+    }
+    // The result without a choice: state 3 and nothing to drop on either side.
+    void expectNoChoice(const std::string& where)
+    {
+        EXPECT_EQ(g().FolderSelectionState, 3) << where;
+        EXPECT_EQ(dropped(0) + dropped(1), QStringList()) << where;
+    }
     // The window that asks, over which the please-wait notice stands.
     ui::Form caller{QStringLiteral("frmCaller")};
     bool choose(const std::function<void()>& script)
@@ -216,11 +228,40 @@
     }));
 }
 
-// Switched off, one level deep, a stale selection: the road's tests.
+// No, Esc and the close box all leave without a choice: what was selected
+// goes nowhere, and nothing of an earlier choice is left.
+TEST_F(FolderInclusion, NoEscAndTheCloseBoxLeaveWithoutAChoice)
+{
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"No", [this] { Input::click(*w.cmdCancel); }},
+        {"Esc", [this] { Input::key(w, ui::vbKeyEscape); }},
+        {"close box", [this] { Input::closeBox(w); }},
+    };
+    for (const auto& way : ways)
+        for (const bool selected : {false, true}) {
+            const std::string where = std::string(way.name) + (selected ? ", Alpha selected" : ", nothing selected");
+            leaveEarlierChoice();
+            EXPECT_TRUE(choose([&] {
+                if (selected) Input::listClick(*w.lstFirstLevelFolders[0], 0);
+                EXPECT_EQ(selection(), selected ? QStringLiteral("Alpha|+") : QStringLiteral("|-")) << where;
+                way.leave();
+            })) << where;
+            EXPECT_FALSE(w.isLoaded()) << where;
+            expectNoChoice(where);
+        }
+}
+
+// No first-level folder on either side: no window, and an earlier choice is
+// dropped all the same.
 TEST_F(FolderInclusion, NotShownWithoutSubFoldersOnEitherSide)
 {
     g().CurrentPath = {QStringLiteral("C:\\P\\Alpha"), QStringLiteral("C:\\S\\Gamma")};
+    leaveEarlierChoice();
     EXPECT_FALSE(setup::ChooseFirstLevelFolders(caller));
+    expectNoChoice("no sub-folders");
 }
 
 // Switched off, one level deep, or a mode other than the two: no window, and
@@ -234,14 +275,12 @@
     };
     for (const auto& change : cases) {
         g().FolderIncludeExcludeEnabled = true, g().NumberOfLevelsLimit = 0, g().ComparisonMode = 0;
-        hidden().lstFoldersToIncludeExclude[0]->addItem(QStringLiteral("Stale"));
-        g().FolderSelectionState = 1;
+        leaveEarlierChoice();
         change(g());
         desk.clearTranscript();
         EXPECT_FALSE(setup::ChooseFirstLevelFolders(caller));
         EXPECT_TRUE(desk.entries(ui::HeadlessDesktop::Entry::ModalOpen).isEmpty());
-        EXPECT_EQ(dropped(0) + dropped(1), QStringList());
-        EXPECT_EQ(g().FolderSelectionState, 3);
+        expectNoChoice("not shown");
     }
     // The same settings but for the change show it.
     g().FolderIncludeExcludeEnabled = true, g().NumberOfLevelsLimit = 2, g().ComparisonMode = 0;
@@ -271,7 +310,7 @@
             }
             Input::click(*w.cmdCancel);
         }));
-        EXPECT_EQ(g().FolderSelectionState, 3);
+        expectNoChoice(side == 0 ? "Primary imported" : "Secondary imported");
     }
     // A file that ends inside its folder names: one message, the names before it kept.
     file(c, QStringLiteral("short.txt"), "9\r\nD:\\Work\\\r\n3\r\nAlpha\r\n");
@@ -282,7 +321,7 @@
         EXPECT_EQ(items(1), QStringList({"Alpha"}));
         EXPECT_TRUE(ui::Input::closeBox(w));
     }));
-    EXPECT_EQ(g().FolderSelectionState, 3);
+    expectNoChoice("damaged file");
 }
 
 TEST_F(FolderInclusion, WhileExcludeCopiesCommandsAreIgnoredAndCloseIsRefused)
